The one-shot programming tests cover the slave microcontroller's memory far less than the master's. The slave's block write has no case for its settling delay or for a failure, and no case passes a slave flag other than 0 or 1, although only exactly 1 selects the slave. A block read that delivers nothing could also pass, because the buffer still holds the previous read. Please cover these cases, and show that a slave block comes back intact while the master's flash stays unchanged. A mix-up here would program the wrong microcontroller.

The block steps take a last argument that decides whose memory is meant, and the library's header says that it selects the slave only when it is exactly 1. The table of record sequences runs a plain row and a row "of the slave" for these steps, so the values 0 and 1 are exercised there. A caller who passes some other non-zero value is not covered, and that is where an ordinary truth test in the library would differ from the documented rule.

For a flag of 2, the correct sequence is the master's. A write sends a poll, the chunks, another poll and `Command(2, 0x1200)`. If the library treated any non-zero value as true, `Command(13, 0x1200)` with its own poll would come before that last command, and the comparison would fail on the number of transfers. On the read side the additional command would be `Command(12, 0x1200)`. Two rows beside the existing ones therefore pin this down, and they need no new helper.

I put those rows directly before `SelectSlave`, while the master is still selected. Their address, 0x1200, is not the 0x1100 that the neighbouring read uses, so the data expected back comes from the write with flag 2 and not from an earlier master write.

The second weakness is in the loop that runs the table. After each row whose name starts with "ReadMemoryBlock" it compares `block` with `readBack`, and the comment there says that the blocks were written from the same buffer. Nothing resets `readBack` between the rows. Once the first read has filled it correctly, a later read that returned 0 and sent the right records, but never stored the data, would still pass the comparison.

Filling `readBack` with zeros before each row closes that hole. Take the slave's read as an example. With the present loop, `readBack` already equals `block` before the call, so the check holds even if the call stores nothing. With the reset, the buffer is 256 zeros at that point, and the comparison can succeed only if the call delivers the block. I use `assign` on the existing vector, and the lambdas ask for `readBack.data()` when they run, so they always get a valid pointer.

The comment at that comparison also has to change, because three rows now match the prefix. The comparison itself can stay as it is, since the new write sends the same `block`.

That table still cannot tell the two memories apart by their contents, because every row writes the same bytes. I considered giving the slave rows their own data and choosing the expected block by row name, but that would put a special case into a loop that is otherwise uniform. A separate test states the intention more clearly: it writes one block to the master at 0x1100 and a different one to the slave at 0x0500, then reads both back.

In that test I take the master's flash from the simulator after the master's write, and again once the slave has been written and the master is selected again. The two copies must be equal in full, not just in the block at 0x1100, so a slave block that landed anywhere in the master's flash would show up. I take both copies with the master selected, so that the selection cannot influence the comparison. The blocks start from seeds 0x10 and 0x90 and differ in every byte, which means that reading the wrong memory cannot match by accident.

The settling delay is the next gap. The table of delays expects 20 ms between the last transfer and the close for `WriteMemoryBlock` with flag 0. The header promises the same 20 ms for the slave, so a row with flag 1 belongs beside it. The slave has to be selected first, and the loop expects exactly one close per row, so the selection cannot be hidden inside the same lambda. I make `SelectSlave` and `SelectMaster` rows of their own instead. Neither has a documented settling delay, so both expect 0 before and 0 after the close, as the `RunApp` row probably does too. The comment that speaks of three writes would then be wrong, and I drop the number from it.

The delay also has to survive a failure. In the table for failing steps, the slave's write gets a row with 20 ms, like the master's. On channel 2, where there is no adapter, the expected time is exactly that delay. On a board that stays busy, it is the 1010 ms of polling plus the delay, so 1030 ms. No slave needs to be selected for this row, because the step never gets past its first wait.

Both of those failures happen before any data moves. The more interesting one for the slave lies in the middle, at the command that is inserted only for it. A write first sends `Command(3)` on the block register, then the chunks, and then `Command(13, 0x0500)` on the same register. A NACK on `kActBlock` that skips one match hits exactly that second command. The expected result is `EREMOTEIO`, and the closing `Command(2, 0x0500)` must not follow. If it did, the board would be told to write a block that the slave never received.

The same fault fits the read. There `Command(1, 0x0500)` passes and `Command(12, 0x0500)` is refused, so the call must end before the chunks are requested. For the refused transfer I compare only the direction and the register, with an empty list of bytes, as this file already does for refused chunks. Whether the simulator records the bytes of a refused write is not something this test should depend on. For the write I also check that the 20 ms still lie between the refused command and the close, because the header promises the delay on every path once the step has started.

I do not check what the caller's buffer holds after the failed read. The header promises clearing for the header and fuse records, but makes no such promise for a memory block, so an expectation there would invent a rule. Nor do I add a complete update of the slave, because that would depend on how its application header and start behave, which is a separate subject.

All of this relies on the simulated clock, where time moves only when the program sleeps, so exact equality is safe for the delays. I let the board settle between the steps of the new tests, so that a slow slave transfer does not disturb the following step. The summary at the top of the file should mention the slave's memory, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The one-shot programming steps against a simulated board: the sequence of records each
 // step sends, its settling delay and where it falls (on the simulated clock), the first
-// failure winning, the unlock sequence and its setting, and a whole update of a board.
+// failure winning, the slave's memory beside the master's, the unlock sequence and its
+// setting, and a whole update of a board.
 #include "BootloaderTest.hpp"
 #include "RecordBytes.hpp"
 
@@ -164,6 +165,19 @@
              return OrvelBoardProgramReadMemoryBlock(1, kBoard, readBack.data(), 0x1100, kWait, 0);
          },
          Join({{Poll(), Command(1, 0x1100), Poll()}, Chunks(true)})},
+        {"WriteMemoryBlock with flag 2",
+         [&] {
+             // Only exactly 1 means the slave: with 2 there is no Command(13), and the block goes
+             // to the master.
+             return OrvelBoardProgramWriteMemoryBlock(1, kBoard, block.data(), 0x1200, kWait, 2);
+         },
+         Join({{Poll()}, Chunks(false), {Poll(), Command(2, 0x1200)}})},
+        {"ReadMemoryBlock with flag 2",
+         [&] {
+             // Likewise no Command(12) between Command(1) and the chunks.
+             return OrvelBoardProgramReadMemoryBlock(1, kBoard, readBack.data(), 0x1200, kWait, 2);
+         },
+         Join({{Poll(), Command(1, 0x1200), Poll()}, Chunks(true)})},
         {"SelectSlave",
          [] { return OrvelBoardProgramSelectSlave(1, kBoard, kWait); },
          {Poll(), Command(11, 1)}},
@@ -199,11 +213,14 @@
         // transfer of the step under test.
         Settle();
         OrvelSimLogClear();
+        // Without this, a read that delivers nothing would pass on the bytes of the read before it.
+        readBack.assign(256, 0);
         EXPECT_EQ(0, c.run());
         ExpectSteps(c.steps);
         ExpectAllClosed(kNode);
-        // rfind with position 0 is a starts-with test, so it picks both the plain row and the one
-        // "of the slave". Both blocks were written from the same buffer, hence the one comparison.
+        // rfind with position 0 is a starts-with test, so it picks the plain row, the one "with
+        // flag 2" and the one "of the slave". All three blocks were written from the same buffer,
+        // hence the one comparison.
         if (std::string(c.name).rfind("ReadMemoryBlock", 0) == 0)
         {
             EXPECT_EQ(block, readBack) << "the block written comes back";
@@ -219,7 +236,7 @@
     const OrvelBcPgmAppHeader_t header{0x1234, 0, 0x100, 0x1000, 0x5041564F};
     const OrvelBcPgmConfigFuses_t fuses{{1, 2, 3, 4, 5, 6}};
     // beforeClose is the time from the last transfer to the close, afterClose the time from the
-    // close to the return. The three writes hold the device open while the board settles;
+    // close to the return. The writes hold the device open while the board settles;
     // InvalidateApp closes first and then waits 100 ms. RunApp stands last because it leaves the
     // bootloader that the other rows talk to.
     const struct
@@ -234,6 +251,16 @@
              return OrvelBoardProgramWriteMemoryBlock(1, kBoard, block.data(), 0x1000, kWait, 0);
          },
          Ms(20), 0},
+        // The slave has to be selected for its write. The two select steps are rows of their own,
+        // because a row may close the device only once; they have no settling delay.
+        {"SelectSlave, none", [] { return OrvelBoardProgramSelectSlave(1, kBoard, kWait); }, 0, 0},
+        {"WriteMemoryBlock of the slave",
+         [&] {
+             return OrvelBoardProgramWriteMemoryBlock(1, kBoard, block.data(), 0x0500, kWait, 1);
+         },
+         Ms(20), 0},
+        {"SelectMaster, none", [] { return OrvelBoardProgramSelectMaster(1, kBoard, kWait); }, 0,
+         0},
         {"WriteAppHeader",
          [&] { return OrvelBoardProgramWriteAppHeader(1, kBoard, &header, kWait); }, Ms(50), 0},
         {"WriteConfigFuses",
@@ -279,6 +306,12 @@
         {"WriteMemoryBlock",
          [&](uint_t ch) {
              return OrvelBoardProgramWriteMemoryBlock(ch, kBoard, block.data(), 0x1000, kWait, 0);
+         },
+         Ms(20)},
+        // Neither failure gets past the first wait, so no slave needs to be selected here.
+        {"WriteMemoryBlock of the slave",
+         [&](uint_t ch) {
+             return OrvelBoardProgramWriteMemoryBlock(ch, kBoard, block.data(), 0x0500, kWait, 1);
          },
          Ms(20)},
         {"WriteAppHeader",
@@ -357,6 +390,73 @@
     EXPECT_EQ(0, status);
 }
 
+TEST_F(BoardProgramTest, AFailedSlaveCommandEndsTheSequence)
+{
+    EnterBootloader();
+    Unlock();
+    ASSERT_EQ(0, OrvelBoardProgramSelectSlave(1, kBoard, kWait));
+    Settle();
+    const Bytes block = Block(0);
+    // Lets Command(3) pass and refuses the next block command, the Command(13) that only a write
+    // to the slave has.
+    Fault(kNode, ORVELSIM_OP_TRANSFER, ORVELSIM_FAULT_NACK, 0, 1, kBoard, kActBlock, 0, 1);
+    OrvelSimLogClear();
+    EXPECT_EQ(EREMOTEIO,
+              OrvelBoardProgramWriteMemoryBlock(1, kBoard, block.data(), 0x0500, kWait, 1));
+    // The refused command is the last transfer: Command(2) would have the board write a block that
+    // never reached the slave.
+    ExpectSteps(Join({{Poll()}, Chunks(false), {Poll(), {false, kActBlock, {}}}}));
+    ExpectAllClosed(kNode);
+    const std::vector<Logged> transfers = Transfers(kNode);
+    const std::vector<Logged> closes = Log(kNode, ORVELSIM_OP_CLOSE);
+    ASSERT_FALSE(transfers.empty());
+    ASSERT_EQ(1u, closes.size());
+    EXPECT_EQ(Ms(20), closes[0].timeNs - transfers.back().timeNs)
+        << "the delay is kept when the step fails halfway";
+
+    // For a read, Command(1) passes and Command(12) is refused: no chunk is fetched.
+    Settle();
+    Bytes readBack(256, 0);
+    Fault(kNode, ORVELSIM_OP_TRANSFER, ORVELSIM_FAULT_NACK, 0, 1, kBoard, kActBlock, 0, 1);
+    OrvelSimLogClear();
+    EXPECT_EQ(EREMOTEIO,
+              OrvelBoardProgramReadMemoryBlock(1, kBoard, readBack.data(), 0x0500, kWait, 1));
+    ExpectSteps({Poll(), Command(1, 0x0500), Poll(), {false, kActBlock, {}}});
+    ExpectAllClosed(kNode);
+}
+
+TEST_F(BoardProgramTest, ASlaveBlockLeavesTheMastersFlashAlone)
+{
+    EnterBootloader();
+    Unlock();
+    // The two blocks differ in every byte, so neither can pass for the other.
+    const Bytes masterBlock = Block(0x10);
+    const Bytes slaveBlock = Block(0x90);
+    ASSERT_EQ(0, OrvelBoardProgramWriteMemoryBlock(1, kBoard, masterBlock.data(), 0x1100, kWait,
+                                                   0));
+    Settle();
+    const Bytes flash = BoardBytes(1, kBoard, "flash");
+    EXPECT_EQ(masterBlock, Bytes(flash.begin() + 0x1100, flash.begin() + 0x1200));
+
+    ASSERT_EQ(0, OrvelBoardProgramSelectSlave(1, kBoard, kWait));
+    Settle();
+    ASSERT_EQ(0, OrvelBoardProgramWriteMemoryBlock(1, kBoard, slaveBlock.data(), 0x0500, kWait, 1));
+    Settle();
+    Bytes readBack(256, 0);
+    ASSERT_EQ(0, OrvelBoardProgramReadMemoryBlock(1, kBoard, readBack.data(), 0x0500, kWait, 1));
+    EXPECT_EQ(slaveBlock, readBack);
+    Settle();
+
+    // Both copies of the flash are taken with the master selected.
+    ASSERT_EQ(0, OrvelBoardProgramSelectMaster(1, kBoard, kWait));
+    Settle();
+    EXPECT_EQ(flash, BoardBytes(1, kBoard, "flash")) << "the slave's block went to the slave";
+    readBack.assign(256, 0);
+    ASSERT_EQ(0, OrvelBoardProgramReadMemoryBlock(1, kBoard, readBack.data(), 0x1100, kWait, 0));
+    EXPECT_EQ(masterBlock, readBack);
+    ExpectAllClosed(kNode);
+}
+
 TEST_F(BoardProgramTest, UnlockSendsTheSequenceAndRelockTenZeros)
 {
     EnterBootloader();
